When a test run of zup goes wrong before the program has started, the result says almost nothing. A working folder that cannot be entered, a refused change to the user nobody and a missing program file all give status 127 and an empty stderr, and a failed fork also leaves no reason. Whoever reads the failed test has to guess. The collected stderr should carry one line that tells which step failed and the system's reason for it. The status values must stay as they are, and a run in which the program starts must give the same result as today.

The child does several things between `fork` and `execv`. It opens the two capture files and `/dev/null`, moves them onto descriptors 0, 1 and 2, changes to `cwd`, and gives up root when `options.asNobody` is set. Every one of these can fail, and every failure ends in the same bare `_exit(127)`. The same is true when `execv` returns. The `errno` that would explain the failure dies with the child, so the parent can only copy 127 into `r.status` and read an empty stderr file into `r.err`.

This matters because the callers are tests. Such a test probably compares the status and prints `err` when the comparison fails, and with 127 and an empty string there is nothing to go on. The run as nobody is the most likely place for confusion. `execv` happens after `setuid`, so a build folder that only root may search makes the start fail for nobody while each ordinary run works. Today that looks the same as a working folder with a wrong name.

The simplest idea is to let the child print a message on descriptor 2, because that already leads to the stderr file. It does not cover the first steps, however: if the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the message would land in the test's own output. A third capture file has a similar weakness, because whatever stops the first file from being created probably stops that one too. A pipe made before `fork` depends on neither the temporary folder nor the user, so I use that.

Only a small fixed record goes through the pipe: the step, as an enum value, and the `errno`. The parent turns it into text, since it also knows `cwd` and `ZUP_EXE`. The file's opening comment explains why the program's output goes to files, and that reasoning still holds. This pipe never carries program output, and one record of two small fields cannot fill it, so the child does not block on it even though the parent reads late.

Both ends get `FD_CLOEXEC`. The program must not inherit extra descriptors, and the flag also gives the parent a clean answer: once `execv` succeeds, the child's write end is closed without a record, and a later `read` returns 0. For that to work the parent has to close its own write end after the fork, otherwise its `read` would wait for itself. I set the flags with `fcntl` after `pipe` rather than use `pipe2`, because `pipe` is the more portable call and `fcntl.h` is already included.

The combined condition in the child needs care. It opens all three descriptors first and tests them afterwards, so if the first `open` fails, `errno` may have been overwritten by one of the next two. I therefore test each descriptor directly after its `open`, together with its `dup2`. The `||` chains stop at the first failing call, so `errno` still belongs to that call when `FailSetup` copies it. The condition on `setgroups`, `setgid` and `setuid` already has this property and only needs a different ending.

A failed `fork` is a separate case, since there is no child to report anything. I save `errno` directly after the call and let the parent describe the failure itself. If `pipe` fails, I do not abandon the run. Both descriptors stay at -1, the later calls on them fail harmlessly, and a setup failure is then reported by status 127 alone, as it is now. A test that would have passed should not fail because its diagnostic channel is missing.

Take a call whose `cwd` is `/tmp/gone`, a folder that does not exist. At present `chdir` fails, the child exits, and the result has status 127 with `err` equal to the empty string. With the new lines the child sends the folder step with `ENOENT`, the status is still 127, and on Linux `err` is `RunZup: cannot enter the folder /tmp/gone: No such file or directory` followed by a newline.

Take also a call with `asNobody` set, made by a user who is not root. `setgroups` fails with `EPERM`. Today that again gives 127 and nothing else. Afterwards `err` reads `RunZup: cannot switch to the user nobody: Operation not permitted`, which points straight at the missing privilege. The `RunZup:` prefix makes it plain that the line comes from the runner and not from zup.

When the program does start, the read finds no record and `r.err` holds exactly the contents of the stderr file, even if zup itself were to exit with 127. That keeps the existing tests safe, because their comparisons of `err` concern runs that reach the program. A test that expects an empty `err` from a failed setup would break, but I consider that unlikely, and it is worth a quick search before this goes in.

A test should pin down the missing working folder: status 127, and an `err` that contains both the folder's path and the `RunZup:` prefix. It should avoid the exact system text, since `strerror` differs between platforms. A second check can run an ordinary command and assert that `err` does not contain the prefix. The failures of `fork` and `pipe` are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs the program as a child process whose output goes to two files in a temporary folder, polls
  * for its end until a deadline, then reads both files into the result. Because the output goes to
  * files and not pipes, a child that writes a lot cannot block while the parent is only waiting. A
- * child that fails before the program starts leaves with status 127.
+ * child that fails before the program starts leaves with status 127 and sends the failed step with
+ * its errno through a small pipe; the parent adds them to the collected stderr as one line.
  */
 #include "cli/zup_runner.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,40 @@
   return ss.str();
 }
 
+// The steps that must succeed before the program runs.
+enum class SetupStep { kFork, kOutput, kInput, kFolder, kUser, kProgram };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno that the step left
+};
+
+// Ends the child. Call it directly after the call that failed, while errno still belongs to it.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If this write fails, status 127 is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string StepText(SetupStep step, const std::string& cwd) {
+  switch (step) {
+    case SetupStep::kFork:
+      return "create a child process";
+    case SetupStep::kOutput:
+      return "open the files for the output";
+    case SetupStep::kInput:
+      return "open /dev/null as the input";
+    case SetupStep::kFolder:
+      return "enter the folder " + cwd;
+    case SetupStep::kUser:
+      return "switch to the user nobody";
+    case SetupStep::kProgram:
+      return std::string("start ") + ZUP_EXE;
+  }
+  return "prepare the run";
+}
+
 }  // namespace
 
 unsigned NobodyId() {
@@ -47,21 +84,31 @@
   std::vector<std::string> argv{ZUP_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Both ends close on exec, so the program inherits neither. If pipe fails, the run goes on
+  // without the report.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = fork();
+  const int forkError = errno;  // has a meaning only when pid is -1
   if (pid == 0) {
     // These files open before any change of user, so a child running as nobody still writes
     // through the descriptors although the files have mode 0600.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], SetupStep::kOutput);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report[1], SetupStep::kOutput);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(cwd.c_str()) != 0)
-      _exit(127);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(report[1], SetupStep::kInput);
+    if (chdir(cwd.c_str()) != 0) FailSetup(report[1], SetupStep::kFolder);
     if (options.asNobody) {
       const gid_t id = NobodyId();
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
+        FailSetup(report[1], SetupStep::kUser);
     }
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -69,8 +116,10 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kProgram);
   }
+  // With this end open, the read below would wait forever when there is no report.
+  close(report[1]);
   ZupRun r;
   int wstatus = 0;
   const auto deadline =
@@ -97,6 +146,13 @@
   if (ended && WIFSIGNALED(wstatus) && !r.timedOut) r.signal = WTERMSIG(wstatus);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  // The read returns 0 when the program started, because exec closed the child's end.
+  SetupFailure failure{SetupStep::kFork, forkError};
+  if (pid < 0 ||
+      read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    r.err += "RunZup: cannot " + StepText(failure.step, cwd) + ": " +
+             std::strerror(failure.error) + "\n";
+  close(report[0]);
   return r;
 }
 
